FramePool copes badly when memory runs short. If the system refuses the mapping for a large frame, image() returns a null image even while the pool holds idle blocks of other sizes that could be returned. Releasing a frame can also end the program, because the pool's own bookkeeping may fail to allocate while a QImage is being destroyed. A refused mapping should cost the idle memory before it costs the frame, so idleBytes() may then drop to zero. Letting go of a frame must survive a full heap, with its memory either kept or returned to the system.

The pool exists to save page faults while memory is plentiful, but its code also runs when memory is scarce, and there it makes things worse in three places: in take(), in keep() and in image() between them. I treat them as one problem, because each is a failed allocation that is handled wrongly or not at all.

The first place is the end of take(). When no idle block has the requested size, it calls mmap once and returns an empty Block on MAP_FAILED. At that moment m_idle may hold several blocks of other sizes, which nobody uses but which still count against the address space or commit limit of the process. The pool therefore reports that there is no memory while it is holding some of it back.

A change of camera format shows this. Suppose five 4096 x 1024 RGB888 frames are idle. Each line takes 12288 bytes, so each block is 12 MiB and 60 MiB are idle in total. The next image is 3000 x 2000 in Format_Grayscale16, which needs 6000 bytes per line and 12,000,000 bytes in all. No idle block matches that size exactly, so take() asks for a fresh mapping. If the process is 5 MiB short of its address space limit, mmap fails and the frame is lost.

With the new code the same failure empties the idle list, unmaps the 60 MiB and asks again. The second request needs about 11.4 MiB, so it fits under the limit. If it fails too, take() returns an empty Block as it does now, and image() returns a null image. A caller can notice one further difference: idleBytes() reads zero after such a failure, until frames come back.

I release the whole list instead of just enough bytes from its oldest end. A byte count says little when the shortage is one of contiguous address space, and a partial release would need a loop of attempts with a lock round each. A refused mapping should be rare, and the cost of releasing everything is only that the next few frames are mapped afresh.

The lock needs some thought, because the comment on take() explains why a busy pool is passed by: a preempted low-priority thread could hold the grab thread up. On the retry path I wait for the mutex anyway. Skipping the release there would leave the request without the memory that might have satisfied it, so the possible delay is the better risk. The critical section is only a vector swap and an assignment. The swap allocates nothing, which matters on this path, and the unmapping happens after the lock is released. The normal path still uses try_to_lock.

If the first try_to_lock failed, the list may contain a block of exactly the wanted size by the time the retry path gets the lock. I considered searching for it again, but that would duplicate the loop for a very rare coincidence. Unmapping that block and mapping the same size anew also gives the caller its image, so correctness does not depend on the second search.

The second place is keep(). It runs through giveBack, the cleanup function passed to the QImage constructor, so it normally executes inside the destructor of the last copy of an image. It pushes into surplus or m_idle, and both pushes can throw std::bad_alloc. An exception that leaves a destructor calls std::terminate, so a full heap ends the program at the very moment when it is giving memory back. The branch for a busy pool even allocates a vector element just to remember the one block it is about to unmap.

Take a pool with a limit of 8 MiB that holds two idle 4 MiB blocks and receives a third. Today the loop sees 12 MiB against 8 MiB and calls surplus.push_back for the oldest block. If that allocation fails, the exception leaves keep() and the process ends. With the new code the exception is caught, m_idleBytes still says 8 MiB, both old blocks stay listed, and the third block is unmapped. When the heap is healthy the result is the same as now: the oldest block goes, the new one is stored, and 8 MiB remain idle.

To make the catch safe, the allocations have to come before any change that cannot be undone. I first walk an iterator over the blocks that must go and count the bytes that stay, without touching the list. Then I build the surplus vector from that range, which may throw but leaves m_idle alone. Erasing the range allocates nothing. The final push_back can only need new storage when nothing was erased, and in that case a throw leaves the list exactly as it was. m_idleBytes is assigned last.

A kept flag then decides what happens to the block itself. If the pool is busy, the block exceeds the limit or the list cannot grow, the flag stays false and the block is unmapped directly after the lock is released, without a heap allocation. The bounds are the same as before: a block of exactly the limit is still accepted, and eviction still stops as soon as the sum is no longer greater than the limit. I prefer this to reserving m_idle up front, because the reservation would have to be derived from an arbitrary idleLimit and could itself become very large.

The third place is image(), where take() is called inside the initializer of a nothrow new expression. Before C++17 the language leaves open whether that initializer is evaluated when the allocation returns null, so a block may be taken and then forgotten. I do not know which standard the build selects, and the code should not depend on it. Taking the block first and creating the Lease second makes the order explicit, and if the Lease cannot be allocated the block goes to keep(). That call is safe precisely because keep() no longer throws.

Several comments have to follow. The one on image() should say that the idle blocks are given up before a pooled image is refused, the one on take() should explain why the retry waits for the lock, and the one on keep() should name the case where the heap cannot list the block. mmap is now needed twice, so a small helper beside unmap that returns null on failure keeps MAP_FAILED in one spot. Images made by QImage's own allocation are not affected.

A test can pin down the retry by leaving blocks of one size idle, lowering RLIMIT_AS close to the current use, and requesting a slightly smaller size that fits only once the idle blocks are gone. It should expect a non-null image and an idleBytes() of zero, and it should restore the limit afterwards. The bad_alloc path needs a replaced operator new that fails on demand, and the check there is that destroying an image returns normally and leaves idleBytes() unchanged. The existing checks on idleBytes() and reused() cover the ordinary paths, and they should hold as they are.

@@ -15,6 +15,13 @@
 int bytesPerLineFor(int width, int depth)
 {
     return int((qint64(width) * depth + 31) / 32 * 4);
+}
+
+// Zeroed private memory straight from the system; null on failure.
+void *map(std::size_t size)
+{
+    void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
 }
 
 void unmap(void *data, std::size_t size)
@@ -54,7 +61,8 @@
 /*
  * A width x height image of format whose pixels come from the pool when it
  * is large enough to be worth it. The pixels are not cleared. A null image
- * when the memory cannot be had. Any thread.
+ * when the memory cannot be had; for pooled pixels the idle blocks go back
+ * to the system before a refused mapping is accepted. Any thread.
  */
 QImage FramePool::image(int width, int height, QImage::Format format)
 {
@@ -66,11 +74,12 @@
     if (size < qint64(kSmallestPooled) || size > INT_MAX)
         return QImage(width, height, format);
 
-    Lease *lease = new (std::nothrow) Lease{this, take(std::size_t(size))};
-    if (!lease)
+    const Block block = take(std::size_t(size));
+    if (!block.data)
         return QImage();
-    if (!lease->block.data) {
-        delete lease;
+    Lease *lease = new (std::nothrow) Lease{this, block};
+    if (!lease) {
+        keep(block);
         return QImage();
     }
     QImage image(static_cast<uchar *>(lease->block.data), width, height, int(bytesPerLine), format,
@@ -105,7 +114,9 @@
  * at the lowest priority, give theirs back: should one of them hold the lock
  * and be preempted, waiting for it could hold the grab thread up for as long
  * as the scheduler keeps that thread off the cores, so a busy pool is passed
- * by and the block mapped afresh.
+ * by and the block mapped afresh. Only when the system refuses the mapping is
+ * the lock waited for: the idle blocks, whatever their size, may be just the
+ * memory that is missing, so they all go back before a second and last try.
  */
 FramePool::Block FramePool::take(std::size_t size)
 {
@@ -123,36 +134,62 @@
             }
         }
     }
-    void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return data == MAP_FAILED ? Block() : Block{data, size};
+    void *data = map(size);
+    if (!data) {
+        std::vector<Block> released;
+        {
+            // Swapped, not copied: there may be no memory for a copy.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            released.swap(m_idle);
+            m_idleBytes = 0;
+        }
+        for (const Block &b : released)
+            unmap(b.data, b.size);
+        data = map(size);
+    }
+    return data ? Block{data, size} : Block();
 }
 
 /*
  * Keeps block for the next image of its size. When that would pass the
  * limit, the oldest idle blocks (most likely of a size no longer grabbed)
  * go back to the system first, and a block larger than the limit goes back
- * itself, as does one given back while another thread uses the pool.
+ * itself, as does one given back while another thread uses the pool, or one
+ * the heap has no room to list. Runs while an image is destroyed, so no
+ * exception may leave it.
  */
 void FramePool::keep(Block block)
 {
     std::vector<Block> surplus;
+    bool kept = false;
     {
         // Not kept when the pool is busy, for the reason take() gives: the
         // grab thread lets go of frames too.
         std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
-        if (!lock.owns_lock() || qint64(block.size) > m_idleLimit) {
-            surplus.push_back(block);
-        } else {
-            while (m_idleBytes + qint64(block.size) > m_idleLimit && !m_idle.empty()) {
-                surplus.push_back(m_idle.front());
-                m_idleBytes -= qint64(m_idle.front().size);
-                m_idle.erase(m_idle.begin());
+        if (lock.owns_lock() && qint64(block.size) <= m_idleLimit) {
+            // The blocks before staying have to go to make room.
+            auto staying = m_idle.begin();
+            qint64 stayingBytes = m_idleBytes;
+            while (stayingBytes + qint64(block.size) > m_idleLimit && staying != m_idle.end()) {
+                stayingBytes -= qint64(staying->size);
+                ++staying;
             }
-            m_idle.push_back(block);
-            m_idleBytes += qint64(block.size);
+            try {
+                // push_back allocates only when nothing was erased, so
+                // whichever step throws, m_idle is still as it was.
+                surplus = std::vector<Block>(m_idle.begin(), staying);
+                m_idle.erase(m_idle.begin(), staying);
+                m_idle.push_back(block);
+                m_idleBytes = stayingBytes + qint64(block.size);
+                kept = true;
+            } catch (const std::bad_alloc &) {
+                // Not kept: the system gets the block back below.
+            }
         }
     }
     // Unmapped outside the lock: it takes as long as the mapping is large.
+    if (!kept)
+        unmap(block.data, block.size);
     for (const Block &b : surplus)
         unmap(b.data, b.size);
 }
